The script editor in the install window has no way to look for a text. A player who wants to change one setting has to scroll through the whole script and read it line by line, and several setting names look alike.

Ctrl+F should open a find bar under the script that ignores letter case, marks every match, says how many there are, and steps forwards and backwards, going round at the ends. While the bar is open, Escape should put it away instead of closing the window. The script, and what an install writes, must not change through searching.

The editor is a bare `QPlainTextEdit`. `buildEditor` switches wrapping off, lets Tab leave the field, adds the widget to the group box and stops there. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing today. The script holds a line or two for each of several dozen tweaks, and names such as `rate`, `cl_rate`, `cl_updaterate` and `cl_cmdrate` are easy to confuse when scrolling, so finding by eye is slow and error-prone.

I want a bar that stays out of the way until it is asked for. A permanent row would take height from the script and put four more stops in the tab chain for everyone. A hidden widget takes no room in its layout and Tab skips it, so a player who never presses Ctrl+F sees the same window as now, apart from a tooltip on the script that names the key.

A separate find dialog is the obvious alternative, but it would cover part of the script it searches and would need its own handling when the install window closes. A child widget inside the same group box goes away with its parent. I make it a small class in the unnamed namespace, because its state (the field, the label for the count and the script it searches) belongs together and nothing outside this file needs it. It declares no signals or slots, so it needs no meta-object. Its captions go through `QVLInstall::tr`, which keeps them in the window's translation context.

The search itself uses `QTextDocument::find`, which ignores case unless told otherwise. I collect all matches first and then choose one, rather than asking the document for the next match each time. The full list is needed anyway for the count and the marks, and going round at either end then becomes simple index arithmetic instead of a second search from the top or the bottom.

There are three kinds of step. Typing in the field searches from the start of the current selection, so a longer text extends the match already selected instead of jumping past it. Next starts from the end of the selection. Previous takes the last match that ends at or before the start of the selection. The matches are in document order, so `std::partition_point` gives the number already passed, and a modulo turns that number into an index.

Take a script of three lines: `rate 25000`, `cl_updaterate 101` and `cl_rate 9999`. Today Ctrl+F leaves the cursor where it is. With the bar, typing `rate` with the cursor at position 0 finds matches starting at 0, 20 and 32, shows "Found: 3" and selects the first one. Next then starts from position 4, passes one match and selects the one at 20. Another Next selects 32, and the one after that passes all three matches, so index 3 modulo 3 returns to position 0.

Previous from the first match passes none, so the index is 0 plus 2, which is the match at 32. With a single match, both directions select it again. For a text that does not occur, such as `fov`, the label says "Not found" and the cursor stays where it was. An empty field finds nothing, leaves the label blank and clears the marks.

While the player types in the find field, the script does not have the keyboard, and some styles draw the selection of an unfocused editor very faintly. That is why I mark every match with extra selections in a translucent form of the palette's highlight colour. Extra selections are drawn over the document and are not part of it, so the plain text, and with it what an install writes, stays the same. The format sets only a background, so it does not change how wide a line is.

The script can be edited while the bar is open, which would leave the count and the marks out of date. The bar therefore listens to the script's `textChanged` and finds the matches again, but does not move the cursor, since moving it would fight the person typing. Setting extra selections does not emit `textChanged`, so this cannot loop. While the bar is hidden the handler returns at once.

When the bar opens, text selected within one line becomes the text to find, which is the quickest way to look for other uses of a name. A selection that spans lines is ignored, because the field holds one line and the document search works within one block. With no usable selection the field keeps its last text, fully selected, so that typing replaces it. Opening only marks and counts matches; it does not move the cursor.

Escape needs care. `keyPressEvent` closes the window on a plain Escape, and closing while the player only wants the search gone would be an unpleasant surprise. The bar gets its own Escape shortcut, and Qt offers a key to shortcuts before it delivers the key press, so the bar is put away first and the next Escape closes the window as before. Qt ignores shortcuts whose parent widget is hidden, so Escape keeps its present meaning while the bar is closed. The code in `keyPressEvent` can stay as it is, but its comment has to mention the bar. F3 and Shift+F3, or whatever the platform uses for find next and previous, work under the same condition.

The tab chain also has to change. The constructor puts `gamesList_` directly after `txtTweaks_`, which would leave the bar's field somewhere behind the Install button once the bar is open. The bar's widgets are created right after the editor and so already follow it in the chain. Putting the games list after the bar's Close button keeps that order, and with the bar hidden Tab still goes from the script to the list. I look the button up by its object name, because a member for it would mean changing the class declaration. The comment on Tab in `buildEditor` needs the same correction.

Return in the find field goes to the next match. The key may still travel up to the window afterwards, but `keyPressEvent` acts only on Escape and passes other keys to the base class, so searching cannot start an install. Previous, Next and Close are buttons as well, and each one shows its key as a tooltip, so the bar can be used without knowing the shortcuts.

A test should open the bar with Ctrl+F, type `rate` into `txtFind` and check the selected position and the text of `lblFound`, then step past both ends. It should also check that `scriptText` is the same before and after a search, that editing the script with the bar open updates the count, and that the first Escape hides the bar while the second closes the window. Finally, it should check Tab from the script with the bar hidden and with it open. The shortcuts need an active window, so those cases have to show and activate it first.

@@ -5,8 +5,9 @@
  * first gets the folder through chosenFolder, then calls InstallTweaks, UninstallTweaks or
  * checkTweaks and reports the outcome through the UserDialogs it was given. Failures become text
  * through messageOf and withWarnings. The editor holds the script with LF line ends, and
- * scriptText puts CR LF back before an install. A successful install shows the text it wrote and
- * closes the window.
+ * scriptText puts CR LF back before an install. FindBar, under the editor, finds a text in the
+ * script and is hidden until Ctrl+F. A successful install shows the text it wrote and closes the
+ * window.
  */
 #include "ui/QVLInstall.h"
 #include "ui/text.h"
@@ -26,14 +27,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace quarvel::ui {
 
@@ -49,6 +60,151 @@
     text.replace(QChar(u'\r'), QChar(u'\n'));
     text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The bar under the script that finds a text in it, in capitals or not. It is hidden until it is
+// opened. It has no signals or slots of its own, so it needs no meta-object, and its captions are
+// translated with the window's.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& script, QWidget* parent);
+
+    // Shows the bar and gives its field the keyboard. A text selected within one line of the
+    // script becomes the text to find; otherwise the field keeps the one it had.
+    void open();
+
+private:
+    // Here starts at the selection itself, so that a text being typed may grow where it is.
+    enum class Step { Here, Next, Previous };
+
+    void addButton(const QString& caption, const QString& name, const QKeySequence& keys,
+                   const std::function<void()>& action);
+    [[nodiscard]] std::vector<QTextCursor> occurrences() const;
+    void mark(const std::vector<QTextCursor>& found);
+    void findText(Step step);
+    void putAway();
+
+    QPlainTextEdit& script_;
+    QLineEdit* field_ = nullptr;
+    QLabel* found_ = nullptr;
+};
+
+FindBar::FindBar(QPlainTextEdit& script, QWidget* parent) : QWidget(parent), script_(script) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = plainLabel(QVLInstall::tr("Find:"), this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("txtFind"));
+    caption->setBuddy(field_);
+    found_ = plainLabel(QString(), this);
+    found_->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(caption);
+    row->addWidget(field_, 1);
+    row->addWidget(found_);
+    // Created after the field, the buttons also follow it in the tab order.
+    addButton(QVLInstall::tr("Previous"), QStringLiteral("cmdFindPrevious"),
+              QKeySequence(QKeySequence::FindPrevious), [this] { findText(Step::Previous); });
+    addButton(QVLInstall::tr("Next"), QStringLiteral("cmdFindNext"),
+              QKeySequence(QKeySequence::FindNext), [this] { findText(Step::Next); });
+    addButton(QVLInstall::tr("Close"), QStringLiteral("cmdFindClose"),
+              QKeySequence(Qt::Key_Escape), [this] { putAway(); });
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { findText(Step::Here); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { findText(Step::Next); });
+    // An edit of the script changes what is found, but must not move the player's cursor.
+    connect(&script_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden()) {
+            mark(occurrences());
+        }
+    });
+    hide();
+}
+
+// A button of the bar and the key that does the same. The shortcut belongs to the bar, so the key
+// has its usual meaning while the bar is hidden.
+void FindBar::addButton(const QString& caption, const QString& name, const QKeySequence& keys,
+                        const std::function<void()>& action) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, action);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    layout()->addWidget(button);
+}
+
+void FindBar::open() {
+    const QString selected = script_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+        field_->setText(selected);
+    }
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    mark(occurrences());
+}
+
+// Every place of the script that holds the field's text, in the script's order.
+std::vector<QTextCursor> FindBar::occurrences() const {
+    std::vector<QTextCursor> found;
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+        return found;
+    }
+    const QTextDocument* document = script_.document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Marks the places in the script and tells how many there are. The marks are drawn over the
+// document and are no part of its text.
+void FindBar::mark(const std::vector<QTextCursor>& found) {
+    QColor colour = script_.palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        place.format.setBackground(colour);
+        marks.append(place);
+    }
+    script_.setExtraSelections(marks);
+    if (field_->text().isEmpty()) {
+        found_->clear();
+    } else if (found.empty()) {
+        found_->setText(QVLInstall::tr("Not found"));
+    } else {
+        found_->setText(QVLInstall::tr("Found: %1").arg(marks.size()));
+    }
+}
+
+// Selects the place the step leads to, going round at the script's ends.
+void FindBar::findText(Step step) {
+    const std::vector<QTextCursor> found = occurrences();
+    mark(found);
+    if (found.empty()) {
+        return;
+    }
+    const QTextCursor here = script_.textCursor();
+    const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+    const auto passed =
+        std::partition_point(found.begin(), found.end(), [step, from](const QTextCursor& at) {
+            return step == Step::Previous ? at.selectionEnd() <= from : at.selectionStart() < from;
+        });
+    auto index = static_cast<std::size_t>(passed - found.begin());
+    // The place before the first one is the last one.
+    if (step == Step::Previous) {
+        index += found.size() - 1;
+    }
+    script_.setTextCursor(found[index % found.size()]);
+}
+
+void FindBar::putAway() {
+    script_.setFocus();
+    hide();
+    script_.setExtraSelections({});
 }
 
 // A failure of an install, uninstall or check as the window tells it: with what was done before
@@ -113,9 +269,10 @@
     layout->addWidget(buildEditor(), 3);
     layout->addLayout(right, 2);
 
-    // The chain runs editor, games list, chooser, Install button. It can only be set here, once
-    // the builders have created all four.
-    setTabOrder(txtTweaks_, gamesList_);
+    // The chain runs editor, find bar, games list, chooser, Install button. It can only be set
+    // here, once the builders have created them all. The bar's widgets already follow the editor,
+    // as they are created right after it, and Tab passes over them while the bar is hidden.
+    setTabOrder(findChild<QPushButton*>(QStringLiteral("cmdFindClose")), gamesList_);
     setTabOrder(gamesList_, chooser_);
     setTabOrder(chooser_, cmdInstall_);
 
@@ -152,9 +309,19 @@
     // Without wrapping, each script line stays on one row, which is why the constructor widens the
     // editor to the longest line.
     txtTweaks_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A script has no use for tab characters; Tab moves on to the directory.
+    // A script has no use for tab characters; Tab moves on to the find bar when it is open, else
+    // to the directory.
     txtTweaks_->setTabChangesFocus(true);
+    txtTweaks_->setToolTip(
+        tr("%1 finds a text in the script.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     inner->addWidget(txtTweaks_);
+
+    auto* findBar = new FindBar(*txtTweaks_, frame);
+    inner->addWidget(findBar);
+    // The shortcut belongs to the window, so it opens the bar from the steps on the right too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     layout->addWidget(frame, 1);
     return editor;
 }
@@ -303,7 +470,8 @@
 }
 
 void QVLInstall::keyPressEvent(QKeyEvent* event) {
-    // Only the Install button installs; Escape closes the window, as in any dialog.
+    // Only the Install button installs; Escape closes the window, as in any dialog. While the find
+    // bar is open, its own shortcut takes Escape first and puts the bar away.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
